Loading a navigation section can leave values from the previous level behind. If a load stops on a corrupt or truncated section, the cell count is 0, but the graph bounds and the two search stamps still belong to the old level. After a successful load, a cell's edge lengths past its last link can also be left over from an earlier level. A load should start from the start-up count, bounds and stamps, and unused edge lengths should read 0, so that the result does not depend on what was loaded before. Cells, measured edges and bounds of a valid level must stay as they are.

At its start, loadPathGraphBinary resets only pathCellCount. The other published values, pathGraphBounds, pathSearchStamp and pathExclusionStamp, are written near the end, after the records have been read and the links checked. A load that ends in corruptLevel or truncatedLevel therefore reports no cells, while the bounds and both stamps still hold whatever the last level and its searches left there.

The edge lengths have a similar problem even when the load succeeds. The inner loop of the second pass stops at the first negative neighbour, and it writes edgeLengths only for the links before that point. The array is static, so the remaining slots are 0 on the first load of the program. On a later load they keep the lengths measured for whatever cell had the same index before. The same level file can therefore produce different cell contents depending on what was loaded earlier.

The bounds show this most clearly. Suppose the previous level had a lone cell at x 50, so the bounds run from -50 to 150 on x. The next section then claims kMaxPathCells + 1 cells. Today the count check calls corruptLevel with pathCellCount at 0 and the bounds still at -50 to 150. With the reset moved to the front, the same input leaves the count at 0 and both x bounds at 0, which is the start-up state.

For the edges, take a first level where cell 0 has two links, 30 and 40 units long, followed by -1. In the second level cell 0 has a single link of length 10, again followed by -1. At present edgeLengths begins with 10 and 40 after the second load, and the 40 belongs to a link that no longer exists. Afterwards it begins with 10 and 0, just as if the second level had been loaded first. Code that stops at the first negative neighbour never reads that slot, so the gain is a repeatable result rather than a different path.

I want one place that says what an unloaded graph looks like, so I put the count, the bounds and the stamps into a small resetPathGraph helper and call it before the first read. The alternative is to reset the bounds in each failure branch, but those branches are spread over the integer, float, name, count and link checks, and the next check somebody adds would easily miss it. Resetting first covers all of them without touching the error handling.

For the reset value of the bounds I use a zeroed box, because pathGraphBounds is defined that way at start-up. Calling clear() would give an empty box with min above max, which is arguably a more natural description of no cells, but then a failed load would differ from a program that has not loaded anything yet. CBoundingBox3D has no constructor of its own, so CBoundingBox3D{} zeroes all six floats. A successful load still calls clear() before adding points, so the zero box never pulls the origin into the real bounds, and a valid section with 0 cells gets the same result as today.

Once the stamps are set at the front, the last loop has little left to do. It clears searchStamp a second time, although the first pass already sets it to 0, and it strips kPathCellDisabled from flags. The mask can go where flags is read, so a value of 0x21 in the file is stored as 0x01 straight away and ends up exactly as it does now. That removes the final loop, and each field of the record is then settled in the pass that reads it. A small readCellVector helper replaces the two groups of three float reads. It assigns x, y and z in separate statements, because the order of the reads is the order in the file.

The link check stays in the second pass. It could run while the records are read, since count is known by then, but a section that is both truncated and badly linked would then report corruption instead of truncation. I do not want to change which error wins. The measuring also needs that pass, because a link may point to a cell with a higher index.

Entries in neighbours after the first negative one stay as the file gives them. They are not links by the header's definition, and rewriting them would alter data that callers get today. Cells at or above count also keep their old contents, since pathCellCount already marks them as unused. Whether anything actually runs after a corrupt-level error depends on how corruptLevel and truncatedLevel leave the load, which still has to be checked. The edge length part matters either way, because it affects loads that succeed.

A test should load two levels in a row and compare the counted cells, the bounds and the stamps with those from loading the second level alone. It should include a cell with fewer links than its predecessor at the same index, a cell with all kPathCellNeighbours links, where no slot is left to zero, and a record with the disabled bit set. If the harness can catch the level errors, a second test should load a valid level, then one with a bad count and one with a bad link, and expect count 0, a zero box, pathSearchStamp 1 and pathExclusionStamp -1.

@@ -1,8 +1,9 @@
 /*
- * Fills a fixed array of navigation cells from a level stream and derives edge lengths, padded
- * bounds and fresh search marks from it. Counts and links are checked before they are used as
- * indexes, and pathCellCount stays 0 until the records and edges are done, so a load that stops
- * early leaves no cells counted.
+ * Fills a fixed array of navigation cells from a level stream and derives edge lengths and padded
+ * bounds from it. A load first puts the cell count, the bounds and the search stamps back to their
+ * start-up values, so one that stops early shows no cells and none of the previous level's bounds.
+ * Counts and links are checked before they are used as indexes, and pathCellCount stays 0 until
+ * the records and edges are done.
  */
 #include "core/pathgraph.h"
 
@@ -35,26 +36,42 @@
     return value;
 }
 
+CVector readCellVector(CInStream* in) {
+    // One statement per component, since the order of the reads is the order in the file.
+    CVector value;
+    value.x = readCellFloat(in);
+    value.y = readCellFloat(in);
+    value.z = readCellFloat(in);
+    return value;
+}
+
+// Puts the values that describe the whole graph back to what they are at start-up.
+void resetPathGraph() {
+    pathCellCount = 0;
+    // The braces zero both corners.
+    pathGraphBounds = CBoundingBox3D{};
+    // Cells are loaded with stamp 0, so none of them matches the current stamp.
+    pathSearchStamp = 1;
+    pathExclusionStamp = -1;
+}
+
 }  // namespace
 
 void loadPathGraphBinary(CInStream* const in) {
-    pathCellCount = 0;
+    resetPathGraph();
     const int32_t count = readCellInt(in);
     if (count < 0 || count > kMaxPathCells) {
         corruptLevel(kSection);
     }
     for (int32_t i = 0; i < count; ++i) {
         SPathCell& cell = pathCells[i];
-        cell.position.x = readCellFloat(in);
-        cell.position.y = readCellFloat(in);
-        cell.position.z = readCellFloat(in);
+        cell.position = readCellVector(in);
         for (int32_t& n : cell.neighbours) {
             n = readCellInt(in);
         }
-        cell.normal.x = readCellFloat(in);
-        cell.normal.y = readCellFloat(in);
-        cell.normal.z = readCellFloat(in);
-        cell.flags = readCellInt(in);
+        cell.normal = readCellVector(in);
+        // A disabled bit in the file is dropped, so the cells start out enabled.
+        cell.flags = readCellInt(in) & ~static_cast<int32_t>(kPathCellDisabled);
         if (!readName(*in, cell.name, kPathCellNameSize)) {
             truncatedLevel(kSection);
         }
@@ -65,11 +82,16 @@
     // pass has not read yet.
     for (int32_t i = 0; i < count; ++i) {
         SPathCell& cell = pathCells[i];
-        for (int32_t k = 0; k < kPathCellNeighbours && cell.neighbours[k] >= 0; ++k) {
+        int32_t k = 0;
+        for (; k < kPathCellNeighbours && cell.neighbours[k] >= 0; ++k) {
             if (cell.neighbours[k] >= count) {
                 corruptLevel(kSection);
             }
             cell.edgeLengths[k] = (pathCells[cell.neighbours[k]].position - cell.position).length();
+        }
+        // The slots past the last link may still hold lengths of an earlier level.
+        for (; k < kPathCellNeighbours; ++k) {
+            cell.edgeLengths[k] = 0.0f;
         }
     }
     pathCellCount = count;
@@ -81,12 +103,4 @@
     const CVector margin{100.0f, 100.0f, 100.0f};
     pathGraphBounds.min = pathGraphBounds.min - margin;
     pathGraphBounds.max = pathGraphBounds.max + margin;
-    for (int32_t i = 0; i < count; ++i) {
-        // A disabled bit in the file is dropped, so the cells start out enabled.
-        pathCells[i].flags &= ~static_cast<int32_t>(kPathCellDisabled);
-        pathCells[i].searchStamp = 0;
-    }
-    // The cells carry 0, so none of them matches the current stamp.
-    pathSearchStamp = 1;
-    pathExclusionStamp = -1;
 }
